The batch dialog for static cursors offers sixteen image formats. Someone who wants a complete set has to tick sixteen boxes one by one, and clear them the same way. Add one check box to the dialog that ticks or clears all the formats at once. It should also show whether the full set is currently ticked, both when the dialog opens and after a format box is clicked.

The dialog exchanges sixteen independent format boxes with m_bFormat, and nothing acts on them as a group. In OnCommand, a click on a format box simply goes on to CDialNewProjectBase::OnCommand. The array starts with every element at zero, so unless the caller presets it, a user who wants cursors with every format makes sixteen clicks. One overall check box reduces that to one click, and a second click clears them again.

I prefer a check box to a pair of push buttons because it can also show the state: ticked means that all sixteen formats are ticked, and unticked means that at least one is missing. The dialog already handles a check box click through OnCommand, so the mechanism is familiar. The last format row is at y = 78 + 3 * 12 = 114 and is 10 units high, while the rendering options start at y = 136. A box at y = 126 therefore keeps the 12-unit spacing and ends exactly where those options begin. Its id, 14191, is far from the ids in these lines. The ids that AddRenderingOptions uses are probably in the lower range too, but that still has to be checked.

The overall state needs no member, because it follows from the formats. In DoDataExchange I work it out in the loop over the rows and pass a local variable to DDX_Check. When the dialog loads, this sets the box. When the dialog saves, the value read back is dropped, so m_bFormat remains the only result about the formats for the caller. With all sixteen elements at 1, the box opens ticked. With only element 1 set, 32x32 - RGB/A is ticked and the overall box opens unticked.

In OnCommand I work on the controls and leave the members alone. A click on the overall box copies its state to each format box, and a click on a format box counts the ticks again. I could call UpdateData(true), as the transparency box does, but this feature has no need for early member values: the ticks reach m_bFormat at the next saving exchange, as ticks made by hand do. UpdateCheckStates(true) follows because the toolkit objects hold their own copy of the check state. Setting a box with CheckDlgButton probably sends no click command, so the two directions should not trigger each other. Format clicks still go on to the base class afterwards.

Suppose that all the formats are clear and the user clicks the new box: a following UpdateData(true) gives sixteen ones in m_bFormat. Today the same result takes sixteen clicks. If the user then clears box 5098, element 1 becomes 0, the other fifteen stay 1, and the overall box loses its tick. Ticking 5098 again brings it back. A test should pin down both directions, the state on opening for a full and a partial array, and that clicking the overall box a second time clears every format.

@@ -56,6 +56,8 @@
         for (int i = 12; i < 16; ++i)
             c.push_back(AutoCheckBox(kBatchFormatChecks[i], kBatchFormatTexts[i], 294, 78 + (i - 12) * 12, 90, 10,
                                      WS_GROUP));
+        // Ticks or clears all sixteen rows; it stands one row below the first column.
+        c.push_back(AutoCheckBox(14191, "All formats", 14, 126, 88, 10, WS_GROUP));
         newproject::AddRenderingOptions(c, 10, 136, "Apply Dithering for 256, 16, Mono");
         c.push_back(AutoCheckBox(5869, "Convert to transparent:", 200, 136, 100, 10, WS_GROUP));
         c.push_back(PushButton(5150, "", 304, 134, 40, 14));
@@ -92,7 +94,15 @@
     CDialNewProjectBase::DoDataExchange(pDX);
     DDX_Control(pDX, 5150, m_colorButton);
     // The loop variable is the row, so m_bFormat keeps table order whatever the order on screen.
-    for (int row = 0; row < 16; ++row) DDX_Check(pDX, kBatchFormatChecks[row], m_bFormat[static_cast<size_t>(row)]);
+    int allTicked = 1;
+    for (int row = 0; row < 16; ++row) {
+        int& format = m_bFormat[static_cast<size_t>(row)];
+        DDX_Check(pDX, kBatchFormatChecks[row], format);
+        if (format == 0) allTicked = 0;
+    }
+    // Loading shows whether every format is ticked; the value read back when saving is dropped,
+    // since m_bFormat already tells it.
+    DDX_Check(pDX, 14191, allTicked);
     DDX_Check(pDX, 5869, m_bUseTransparentColor);
     DDX_ColorButton(pDX, 5150, m_crTransparent);
 }
@@ -111,5 +121,26 @@
         UpdateEnabling();
         return;
     }
+    if (id == 14191 && code == BN_CLICKED) {
+        // Only the boxes change here; m_bFormat follows with the next exchange, as it does for
+        // ticks made one by one.
+        const int state = IsDlgButtonChecked(14191);
+        for (int checkId : kBatchFormatChecks) CheckDlgButton(checkId, state);
+        UpdateCheckStates(true);
+        return;
+    }
+    if (code == BN_CLICKED) {
+        bool isFormat = false;
+        bool allTicked = true;
+        for (int checkId : kBatchFormatChecks) {
+            if (id == checkId) isFormat = true;
+            if (IsDlgButtonChecked(checkId) == 0) allTicked = false;
+        }
+        // A format ticked or cleared by hand can complete or break the full set.
+        if (isFormat) {
+            CheckDlgButton(14191, allTicked ? 1 : 0);
+            UpdateCheckStates(true);
+        }
+    }
     CDialNewProjectBase::OnCommand(id, code, control);
 }
